When a reset of the list model leaves no row selected, such as after deleting the selected rows, RowsSelectionChanged stays silent although the view has lost its selection. Listeners keep acting on a job that is gone. They should receive -1 in that case.

The only thing the view does on modelReset is call SyncSelectionFromList. By then the earlier selection is already gone. QItemSelectionModel::reset clears it without emitting selectionChanged, and that slot is connected during setModel, so it runs before this handler. The sync therefore starts from an empty view. It probably compares the view with the list and stays quiet when they agree, which would be the case when the list has no selected row either. MediaListModel::RemoveSelected deletes the selected rows as one reset, so an ordinary delete ends exactly there.

Once the reset has happened, the view can no longer tell whether it had a selection. I need to record that on modelAboutToBeReset, while selectionModel() still holds the old ranges. Emitting -1 after every reset that ends with an empty selection would be shorter, but it would also announce a loss when nothing had been selected. The flag only matters between the two signals, so a small shared bool captured by both handlers is enough, and the class needs no new member. It needs the memory header.

Suppose row 2 is selected and gets deleted. Today the handler calls the sync on two empty selections, and RowsSelectionChanged is probably not emitted at all. With the flag, had_selection is true before the reset and hasSelection() is false after the sync, so the signal carries -1. If nothing was selected before the reset, had_selection is false and the extra signal is not sent. If the list still has a selected row, the sync restores it, hasSelection() is true, and any announcement is left to the sync as it is now.

The value -1 is already what the signal documents for rows that only lost their selection, so listeners should cope with it. A test should select a row, call RemoveSelected on the model and expect a single RowsSelectionChanged(-1). It should also reset a model with no selection and expect no signal.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 #include "app/conversion/JobRowText.h"
 #include "app/ui/MediaListModel.h"
@@ -95,7 +96,17 @@
             std::sort(newly_selected.begin(), newly_selected.end());
             emit RowsSelectionChanged(ChosenAmong(newly_selected));
           });
-  connect(&model, &QAbstractItemModel::modelReset, this, [this] { SyncSelectionFromList(); });
+  // A model reset clears the view's selection without selectionChanged, and does so before the
+  // modelReset handler below runs. Whether rows were selected is therefore noted beforehand.
+  const auto had_selection = std::make_shared<bool>(false);
+  connect(&model, &QAbstractItemModel::modelAboutToBeReset, this,
+          [this, had_selection] { *had_selection = selectionModel()->hasSelection(); });
+  connect(&model, &QAbstractItemModel::modelReset, this, [this, had_selection] {
+    SyncSelectionFromList();
+    // With no selected row in the list either, the sync finds nothing to change and emits nothing.
+    // The lost selection is reported here, for example after the selected rows were deleted.
+    if (*had_selection && !selectionModel()->hasSelection()) emit RowsSelectionChanged(-1);
+  });
 }
 
 void MediaListView::RecomputeColumnWidths() {
